In the help window, following a link to an outside address, or to a help page that isn't compiled in, leaves the browser blank with no explanation. Show a short message with the reason and the address, so the user knows what happened.

The browser follows links itself, because `setOpenLinks` is true, and it does not pass outside URLs to the system's handler, because `setOpenExternalLinks` is false. An outside link is therefore still treated as a page to load. `QTextBrowser` has no loader for a web address, so it gets no text, sets an empty document and at most writes a warning to the debug output. A qrc URL with no resource behind it ends the same way. In both cases the user sees an empty pane and cannot tell a broken link from a broken program.

I don't want to turn on external links, since the comment states that links to outside URLs are not passed to the system's handler. Handling `anchorClicked` would cover only clicks, and a page opened from code or through Back can be missing too. `sourceChanged` covers all of these, and `QTextBrowser` emits it after the text is set, so an empty `toPlainText()` at that point means that the URL gave nothing to read. Filling the document with `setHtml` leaves the source and the history alone, so Back should work as it does after any other link.

For example, a link to `https://example.org/a?x=1&y=2` gives a blank pane today. With the handler it gives "This link leads outside the help and is not opened here." with the address below. A link to `qrc:/help/nosuch.html` gives "This help page is missing from the program." and that URL. The address goes through `toHtmlEscaped`, because a sequence such as `&lt;` in an address would otherwise be read as markup. The two-argument form of `arg` keeps a percent sequence in the address from being taken as a placeholder.

A page that has text never meets the condition, so it is shown as before. Asking for the same missing page twice also works: the document either is loaded empty again and refilled, or still holds the message. A test should set the browser's source to a missing qrc page and to a web address, check that the text contains the matching sentence and the address, and check that going back brings back the earlier page.

@@ -23,6 +23,17 @@
     Q_INIT_RESOURCE(help);
 }
 
+// What the browser shows in place of a URL that gave it no text: an outside
+// address, or a help page that is not among the resources.
+static QString unavailableHtml(const QUrl &url)
+{
+    const QString reason = url.scheme() == QLatin1String("qrc")
+        ? QStringLiteral("This help page is missing from the program.")
+        : QStringLiteral("This link leads outside the help and is not opened here.");
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(reason, url.toDisplayString().toHtmlEscaped());
+}
+
 namespace marvik::app {
 
 HelpWindow::HelpWindow(ui::LayoutStore *layouts, QWidget *parent)
@@ -35,6 +46,12 @@
     // Links are followed inside the browser. Links to outside URLs are not passed to the system's
     // handler.
     m_browser->setOpenExternalLinks(false);
+    // sourceChanged comes after the text is set, so an empty document here means that the URL
+    // gave nothing to read. Say so instead of leaving the browser blank.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (m_browser->toPlainText().isEmpty())
+            m_browser->setHtml(unavailableHtml(url));
+    });
 
     auto *contents = new QPushButton(QStringLiteral("Co&ntents"), this);
     auto *back = new QPushButton(QStringLiteral("&Back"), this);
